Some database tests judge the saved file by less than it holds. After a failed save is repeated, only the number of profiles in the file is checked, so a profile that lost its name would pass. Re-filing between formats is checked in memory and not in the file. Reading a file that still lacks ids, without writing to it, is not checked either. These tests should compare the profiles stored in the file as a user would see them. Looking at a file must leave its bytes unchanged, so that a check cannot alter what it judges.

The weakest check is in the test of the failed save. It names a new profile "Unsaved", makes the save fail, puts the file back, saves again and then asserts that a reopened database has a GetCount() of 1. That proves that some profile arrived. If the second save wrote the profile without its name, the count would still be 1 and the test would pass, although its purpose is to show that the changes survive.

The re-filing test has a different gap. It checks the indexes returned by SetProfileMajorVersion, the major version and the number of values, all on the open database. The order of the profiles is what re-filing changes, and it is also what the file has to keep. A fault that left the right order in memory and wrote another one would not be noticed there.

The fixture already has what a full comparison needs: See reads a profile through its public getters, and SeeAll does so for a whole database in order. What is missing is a way to apply them to a file in the middle of a test. Opening an ordinary JobProfileDatabase for this is risky, because its destructor saves when anything changed. A file without ids is numbered on opening, and that counts as a change, so a check that merely wanted to look would write the file.

JobProfileDatabase offers KeepFileUnchanged for exactly this purpose: a file that is only read gets nothing written back. I therefore add a fixture function, SeeFile, that opens the file, calls KeepFileUnchanged, collects SeeAll and closes the database again. It compares the bytes from before the opening with those after the closing, and the inner block matters for that, since a write in the destructor would otherwise happen after the comparison. Every use of the function thus also tests the read-only promise.

I considered copying the file and opening the copy with an ordinary database. That would protect the file under test as well, but it would leave KeepFileUnchanged untested and scatter extra files through the test folder. Repeating the open, the flag and the byte comparison in each test would work too, but one forgotten flag would silently change the file being judged. A single function is shorter and harder to misuse.

A file that does not open needs care, because SeeAll returns an empty list for a closed database. An empty list can also be the expected answer: in the failed-save test, kept.pdf holds the first version, which has no profiles. SeeFile therefore expects IsOpen() itself and names the file in the message. It uses EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value and the fatal assertions of the test framework need a void function.

For the file without ids, the present lines open it once, and the loop confirms the ids 0, 1 and 2. With the new lines the file is first read through SeeFile, which must give three profiles with the ids 0, 1 and 2 and the names "A", "B" and "C", while the bytes stay the same. The ordinary database that opens the file next must then list the same profiles. This case exercises the read-only path best, because the numbering gives the destructor something it would otherwise want to save.

In the failed-save test I record the profiles right after the name is set. The same list is expected from the open database after the failure, and from fail.pdf after the second save. A file with one nameless profile passes the present count of 1 but fails the new comparison, since its name is "" and not "Unsaved". Reading kept.pdf in between shows that the first version has no profiles, so the profile found at the end must come from the second save. I read kept.pdf and not fail.pdf at that point because a folder stands at the latter path.

In the re-filing test I save at the end and compare the file with the open database. The three profiles get the ids 0, 1 and 2 in the order of their creation, and the first one ends behind the other two. The expected ids in the file are therefore 1, 2 and 0, and the last profile has no values because going back to the old format drops its settings. I state these ids explicitly, so that a wrong order shared by memory and file also fails.

The shared round trip gains one comparison through SeeFile before qpdf looks at the file, which covers both the full and the incremental saves with their richer profiles. The existing checks all stay. The cost is some time, since See tries 40000 keys for each profile, but the files hold at most three profiles, so this should be acceptable. The date of last change remains outside the comparison, because Seen does not record it.

@@ -77,6 +77,23 @@
   std::vector<Seen> SeeAll(JobProfileDatabase& db) {
     std::vector<Seen> all;
     for (int32_t i = 0; i < db.GetCount(); ++i) all.push_back(See(*db.GetProfile(i)));
+    return all;
+  }
+  // What the file holds on disk, read by a database of its own that writes nothing back. A file
+  // that does not open fails the test here, since its empty list could pass for a database without
+  // profiles.
+  std::vector<Seen> SeeFile(const std::string& name) {
+    const std::string bytes = ReadAll(PathOf(name));
+    std::vector<Seen> all;
+    {
+      // The inner block closes the database before the bytes are compared, so a write on closing
+      // would be noticed.
+      JobProfileDatabase db(FileAt(name), false);
+      db.KeepFileUnchanged();
+      EXPECT_TRUE(db.IsOpen()) << name;
+      all = SeeAll(db);
+    }
+    EXPECT_EQ(ReadAll(PathOf(name)), bytes) << name;
     return all;
   }
   void RoundTrip(const std::string& name);
@@ -183,6 +200,8 @@
     firstRevision = ReadAll(PathOf(name));
     EXPECT_TRUE(db.Save());
   }
+  // A database that only reads sees every value too, and leaves the file to qpdf as it was saved.
+  EXPECT_EQ(SeeFile(name), before);
   // qpdf ends with 0 only if it has neither errors nor warnings, so a file that it merely
   // tolerates fails here.
   EXPECT_NE(Shell("qpdf --check '" + PathOf(name).string() + "'").find("exit 0"), std::string::npos);
@@ -231,9 +250,19 @@
   // objects 4, 5 and 6 get 0, 1 and 2, the last choice 2 becomes id 2, and the next free id is 3.
   WriteDatabase("old.pdf", "<< /Dorvane << /JobProfileDatabase [4 0 R 5 0 R 6 0 R] /LastSelectedProfile 2 >> >>",
                 {ProfileObject("A"), ProfileObject("B"), ProfileObject("C")});
+  // Numbering is a change that closing would save. A database that only reads numbers its profiles
+  // as well, but the file stays without ids, so the opening below has to number it again.
+  const std::vector<Seen> listed = SeeFile("old.pdf");
+  ASSERT_EQ(listed.size(), 3u);
+  const char* names[] = {"A", "B", "C"};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(listed[i].id, i);
+    EXPECT_EQ(listed[i].name, names[i]);
+  }
   JobProfileDatabase db(FileAt("old.pdf"), false);
   ASSERT_TRUE(db.IsOpen());
   ASSERT_EQ(db.GetCount(), 3);
+  EXPECT_EQ(SeeAll(db), listed);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(db.GetProfile(i)->GetIdInDatabase(), i);
   EXPECT_EQ(db.GetLastSelectedId(), 2);
   EXPECT_EQ(db.GetLastSelectedIndex(), 2);
@@ -383,6 +412,8 @@
   // unsaved change.
   ASSERT_TRUE(db.Save());
   db.NewProfile()->SetName(T("Unsaved"));
+  const std::vector<Seen> unsaved = SeeAll(db);
+  ASSERT_EQ(unsaved.size(), 1u);
   const std::string saved = ReadAll(PathOf("fail.pdf"));
   // The file's place is taken by a folder: the host cannot write there.
   fs::rename(PathOf("fail.pdf"), PathOf("kept.pdf"));
@@ -395,11 +426,16 @@
   ASSERT_EQ(AlertsShown(), alerts + 1);
   EXPECT_NE(LastAlert().find("SaPrDb_3"), std::string::npos) << LastAlert();
   EXPECT_EQ(ReadAll(PathOf("kept.pdf")), saved);
+  // The first version has no profiles, so the one found at the end can only come from the second
+  // attempt. The open database still shows it as it was before the failure.
+  EXPECT_TRUE(SeeFile("kept.pdf").empty());
+  EXPECT_EQ(SeeAll(db), unsaved);
   fs::remove(PathOf("fail.pdf"));
   // With the original file back at its path, the same open database can save; it need not be
   // opened again after a failure.
   fs::rename(PathOf("kept.pdf"), PathOf("fail.pdf"));
   EXPECT_TRUE(db.Save());
+  EXPECT_EQ(SeeFile("fail.pdf"), unsaved);
   JobProfileDatabase again(FileAt("fail.pdf"), false);
   ASSERT_EQ(again.GetCount(), 1);
 }
@@ -509,6 +545,16 @@
   EXPECT_EQ(first->CountValues(), 0);
   // There is no profile at 7, and -1 reports this without moving anything.
   EXPECT_EQ(db.SetProfileMajorVersion(7, 2), -1);
+  // The file keeps the new order as well: the profile made first, with id 0, is now the last one
+  // and has no settings.
+  EXPECT_TRUE(db.Save());
+  const std::vector<Seen> filed = SeeFile("refile.pdf");
+  EXPECT_EQ(filed, SeeAll(db));
+  ASSERT_EQ(filed.size(), 3u);
+  EXPECT_EQ(filed[0].id, 1);
+  EXPECT_EQ(filed[1].id, 2);
+  EXPECT_EQ(filed[2].id, 0);
+  EXPECT_TRUE(filed[2].values.empty());
 }
 
 TEST_F(JobProfileDatabaseTest, AForeignChangeOfTheDocumentIsReported) {
